An opening whose width step is 0 never ends. The width stays at its starting value, so the end test on the diagonal and the width keeps giving the same answer, although the class comment says that every schedule is bounded. Make a step of 0 useful: the picture should turn in place at its starting width for about one full turn and then finish. Very small angle steps must not stretch this beyond as many frames as the shorter side has pixels. Without an angle step, one frame is enough, and a starting width of 0 should show none. Openings with any other width step stay as they are.

The end test in more() asks three things: the form has an area, the diagonal d_ is below m_, and the width shape_.w is below m_. advance() is what moves the schedule towards that end, by adding settings_.width_step to the width and calling resize(), which recomputes d_. With a step of 0, resize() gets the same width again, so d_ and shape_.w do not change. If more() is true for the first frame, it is true for every later one.

The class comment claims that every schedule is bounded, and it justifies this with widths that leave the valid range. That argument holds for positive steps, which grow towards m_, and for negative ones, which shrink past zero and wrap to a huge unsigned width. It says nothing about 0, where the width never goes anywhere. The value is not exotic either: width_step in EffectSettings defaults to 0. The component may refuse 0 in its own property, which still has to be checked, but the schedule should not depend on that.

Take a form of 400 by 300 with a starting width of 40, a width step of 0 and an angle step of 0.5. The frame is 40 by 30 with a diagonal of 50, and m_ is 300. Today more() compares 50 with 300 and 40 with 300 after every frame, so the picture spins until something outside the schedule, such as a listener that throws, breaks it off. With the new lines, 2π divided by 0.5 is about 12.57, which rounds to 13 frames. The angles run from 0 to 6.0, and the next one, 6.5, would already be past the full turn.

I could simply make more() false for a step of 0, but that would drop the opening altogether for a setting that has an obvious meaning. A picture that keeps its size and still has an angle step can only turn in place, and one full turn is the natural length for that. So I count frames instead of ending early, and the diagonal test stays in force beside the count. A starting width that is already too large for the form therefore still gives no frames.

I prefer a frame count fixed at construction to comparing shape_.angle with 2π on each step. The angle is accumulated through turn() and stored as a double, so a step meant to divide the circle evenly could land a hair below 2π and add a duplicate of the first frame. Rounding the quotient to the nearest whole number avoids that. The price is that a step which does not divide the circle ends up to half a step short of the full turn or past it. For 0.6 the quotient is about 10.47, which gives 10 frames, and the next angle would be 6.0. The existing round_even() does this rounding, so the new count follows the same rule as the other frame arithmetic.

A tiny angle step needs its own limit, because a full turn at 0.000001 radians would take over six million frames. I cap the count at m_. That is also the most that a schedule widening by one pixel per frame can take, since its widths must stay below m_. In the 400 by 300 example, an angle step of 0.01 asks for about 628 frames and gets 300, so the picture turns a little less than half way. The cap has to be tested before the rounding, because a quotient from an extremely small step may not fit in a 64-bit integer.

The remaining inputs are simple. The sign of the angle step only sets the direction, so the count uses its absolute value. An angle step of 0 would repeat an identical frame, so one frame is enough, and a NaN takes the same branch because the comparison is written as a negated greater-than. A step larger than two turns rounds to 0 and is raised to 1. A starting width of 0 with no width step has nothing to show, so its count is 0 and the effect ends before its first frame.

The count must affect only a width step of 0. more() looks at frames_left_ only when in_place() is true, and advance() decrements it under the same condition. With a width step of 50 in the same form, the widths are still 40, 90, 140 and 190, and the schedule stops at 240, where the diagonal is exactly 300. The wrapping of a negative step also goes through the same comparisons as before.

In advance(), the decrement comes after report(true) and the resize. The listener therefore hears of each frame turned in place with its own angle, before the schedule moves on. frames_left_ is initialised from m_, so it has to be declared after it. The class comment also has to describe the new case, because its statement about bounded schedules becomes true only now.

A test should use the frame listener to record the events for a width step of 0. It should pin 13 frames at the constant width of 40 for the angle step of 0.5, and the same number for -0.5 with negative angles. It should also pin 300 frames for 0.01, one frame for an angle step of 0, and none for a starting width of 0. One case with a width step of 50 should confirm that the growing schedule keeps its four frames.

@@ -1,5 +1,9 @@
 #include "effect/opening.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -15,26 +19,47 @@
 using platform::HBITMAP;
 using platform::HDC;
 
+// How many frames an opening with a width step of 0 takes: the picture keeps its first width and
+// turns in place, once round to the nearest whole number of angle steps. A tiny angle step gets
+// at most `m` frames (m: the form's shorter side), the most a schedule that widens by one pixel a
+// frame can take.
+std::int64_t frames_in_place(std::uint32_t first_width, double angle_step, std::uint32_t m) {
+  if (first_width == 0) return 0;  // nothing to see, however far it turns
+  const long double step = std::fabs(static_cast<long double>(angle_step));
+  // Without a turn every frame is the first one again (a NaN ends here too).
+  if (!(step > 0)) return 1;
+  const long double frames = 2 * std::numbers::pi_v<long double> / step;
+  // Tested before rounding: the quotient of a tiny step may not fit an integer.
+  if (frames >= static_cast<long double>(m)) return m;
+  return std::max<std::int64_t>(effect::round_even(frames), 1);
+}
+
 // The opening schedule: widths WdminCreate, + step, + 2 step, ... while the diagonal stays below
 // the shorter side. A width that leaves the range a frame inside the form can have (a negative
 // step shrinking past zero wraps to a huge unsigned width, and 32-bit squares can wrap) ends the
-// effect too, so every schedule is bounded.
+// effect too. With a step of 0 the width never moves: the picture turns in place and the effect
+// ends after the frames of about one full turn (frames_in_place). So every schedule is bounded.
 class OpeningSteps : public effect::EffectSchedule {
  public:
   OpeningSteps(const effect::ScheduleSettings& settings, std::uint16_t first_width,
                const effect::FrameListener& listener)
       : EffectSchedule(effect::EffectKind::Opening, settings, listener),
-        m_(effect::shorter_side(settings.width, settings.height)) {
+        m_(effect::shorter_side(settings.width, settings.height)),
+        frames_left_(frames_in_place(first_width, settings.angle_step, m_)) {
     resize(first_width);
   }
 
-  bool more() const { return has_area() && d_ < static_cast<std::int64_t>(m_) && shape_.w < m_; }
+  bool more() const {
+    if (in_place() && frames_left_ <= 0) return false;
+    return has_area() && d_ < static_cast<std::int64_t>(m_) && shape_.w < m_;
+  }
 
   bool show(int) override { return true; }
   void advance(bool) override {
     report(true);
     shape_.angle = effect::turn(shape_.angle, settings_.angle_step);
     resize(shape_.w + static_cast<std::uint32_t>(settings_.width_step));
+    if (in_place()) --frames_left_;
   }
 
  private:
@@ -46,6 +71,13 @@
 
   const std::uint32_t m_;
   std::int32_t d_ = 0;
+
+  // Whether the picture only turns, at the width it starts with.
+  bool in_place() const { return settings_.width_step == 0; }
+
+  // Frames still to try when the picture turns in place; a schedule whose width moves ends by its
+  // size and does not look at it. Made from m_, so declared after it.
+  std::int64_t frames_left_;
 };
 
 // The copy of the decoded picture that the closing effect will play from: a context of its own
